When the player gets out of a vehicle, the fallback from the get-out point to the vehicle itself is decided separately for position and for rotation. The player is also first given the full, possibly tilted rotation and then turned upright. Make that fallback decision in one place and place the player upright in one step, so the rules cannot drift apart. Where the player ends up must stay the same.

LetPlayerOut detaches the player and then places it. For the rotation it reads GetOutPoint itself and falls back to the vehicle's transform() when there is no point. For the position it calls GetOutPosition, which makes the same choice again in its own body. Both copies agree today, but nothing ties them together. If someone changes the rule in one of them, the player could stand at one transform and face the way of another.

The rotation is also written twice. SetPositionAndRotation first gives the player the full rotation of the chosen transform, and SetRotation then replaces it with the heading read back from the player. The tilted rotation is never wanted, so a reader has to follow a write, a read and another write to learn that only the yaw matters. The heading can be taken directly from the transform that supplies it.

I put the choice into a file-local function, OutPlace, which returns the get-out point or the vehicle's transform, and a second one, UprightHeading, which builds a rotation from the yaw of a given transform. GetOutPosition then returns the position of OutPlace, and LetPlayerOut passes GetOutPosition and the upright heading to a single SetPositionAndRotation call. Private member functions would also work, but they need declarations in the header. GetOutPoint and transform() are public, so free functions taking the component are enough. GetOutPosition keeps its signature and its result, which matters because the respawn code in the game manager also places the player with it.

Take a get-out point at (3, 0, 1) with angles (20, 90, 5). At present the player goes to (3, 0, 1), briefly holds the tilted rotation, and is then set to (0, 90, 0). With the new lines it goes to (3, 0, 1) and receives (0, 90, 0) straight away. For a vehicle without a get-out point, standing at (10, 0, 4) with a yaw of 45, both versions use the vehicle's own transform and give (10, 0, 4) and (0, 45, 0). The yaw is now read from the source transform instead of from the player's normalised copy, so at most floating-point rounding could differ. The player's poseVersion also rises by one less, which should not matter, because its header describes it as a way to notice that a pose was written, and the placement still writes it.

The order of the surrounding steps has to hold: the player is detached before it is placed, and the cameras switch afterwards. A test should let the player out of a tilted vehicle, once with a get-out point and once without, and check that the position equals GetOutPosition and that the angles keep the yaw with zero pitch and roll, within a small tolerance. The comment with the (20, 90, 5) example still holds, so it moves to UprightHeading, where the tilt is now dropped.

@@ -13,6 +13,23 @@
 #include "engine/packages/VehicleCamera.h"
 
 namespace qm {
+
+namespace {
+
+// The transform the player gets out at: the get-out point, or the vehicle's own when it has none.
+// Position and heading both come from here, so they always belong to the same place.
+const Transform* OutPlace(const EnterExit& door) {
+  if (const Transform* out = door.GetOutPoint.get()) return out;
+  return door.transform();
+}
+
+// Keeps the heading alone, so the player stands upright beside a tilted vehicle: angles of
+// (20, 90, 5) become (0, 90, 0).
+Quaternion UprightHeading(const Transform* place) {
+  return Quaternion::Euler(0, place->eulerAngles().y, 0);
+}
+
+}  // namespace
 
 void EnterExit::Awake() {
   // Taken before any entry, so LetPlayerIn can put the figure back in its seat however it has
@@ -62,11 +79,7 @@
     Transform* t = player->transform();
     // Detached before it is placed, so the vehicle's later movement no longer carries the player.
     t->SetParent(nullptr, true);
-    const Transform* out = GetOutPoint.get();
-    t->SetPositionAndRotation(GetOutPosition(), out ? out->rotation() : transform()->rotation());
-    // Keeps the heading alone, so the player stands upright beside a tilted vehicle: angles of
-    // (20, 90, 5) become (0, 90, 0).
-    t->SetRotation(Quaternion::Euler(0, t->eulerAngles().y, 0));
+    t->SetPositionAndRotation(GetOutPosition(), UprightHeading(OutPlace(*this)));
   }
   if (GameObject* tps = TPSCamera.get()) tps->SetActive(true);
   if (GameObject* cam = VehicleCamera.get()) cam->SetActive(false);
@@ -83,8 +96,7 @@
 }
 
 Vector3 EnterExit::GetOutPosition() const {
-  if (const Transform* out = GetOutPoint.get()) return out->position();
-  return transform()->position();
+  return OutPlace(*this)->position();
 }
 
 Task EnterExit::HoldLatch() {
